The drawing tests in the desktop window suite judge the screen by a few sampled pixels. A stale strip left by the window thread, a stray pixel beside a clipped block or a scroll that smears part of a column would go unnoticed if it missed those points. The tests for fills from another thread, drawing during presentation, off-screen copies and scrolling should also account for every pixel of the 320 x 160 client area, including after a scroll by zero. The existing pixel checks should stay, because they show where things are.

The drawing tests look at the result through screenPixels, which reads back just the points it is given. The test that draws while the window thread presents is the thinnest: after all its fills it compares (0, 0) and (319, 159) with 0x336699 and looks nowhere else. The scrolling test reads (70, 50), (100, 50) and (300, 50), all on one row. Those points are well chosen for exclusive bounds and offsets, but they say nothing about the rest of the window.

That matters because the likely faults of a presentation path are regional. If the window thread loses part of the changed area while another thread draws, the result is a strip of old colour somewhere in the middle, with both corners correct. Suppose a 20 x 100 strip of 0x102030 stays on the screen away from the corners. The present check reads 0x336699 twice and passes. A count over the whole area finds 2000 pixels of 0x102030 and 49200 of 0x336699, where 51200 of the single colour are wanted, so the test fails.

I want one reading that covers the whole client area and still fits in a single expectation. A map from colour to number of pixels does this: screenColours fetches the 320 x 160 image once with XGetImage, passes each pixel through rgbAt and counts it. Comparing the whole map is stricter than asking for the count of one colour, since an unexpected colour appears as an extra key and a missing one as an absent key. When a comparison fails, the counts also give an idea of how large the damage is.

The alternative closest to hand is to give screenPixels many more points. It fetches each point as its own 1 x 1 image, so covering 51200 pixels that way means as many round trips to the X server, and a denser grid would still have holes. Comparing against a complete expected picture would be the most exact, but it needs a second drawing model inside the test, which could carry its own clipping mistakes. Counts are simple enough to work out by hand from the rectangles.

Counts have a limit: they do not know positions. A red column moved by 29 pixels instead of 30 would have the same area. For that reason the sampled points stay exactly as they are and the counts come after them. The points pin down where the edges lie, and the counts pin down that nothing is missing or left over elsewhere.

The expected numbers follow from the rectangles. In the fills test, red covers 40 x 30, green is one pixel, blue keeps 20 x 10 after the cut at the client's edge, and yellow keeps 5 x 5 after the cut at the origin. That makes 1426 coloured pixels and leaves 49774 black ones. In the off-screen test, the first copy still shows as 5000 black pixels. The clipped second copy adds 20 x 20 pixels, of which 100 are 0xAABBCC and 300 are 0x112233, so 45800 remain white.

For scrolling, the column from x = 100 to 110 over the full height is 1600 pixels, and moving it left by 30 keeps it wholly inside the window. The picture must therefore hold 1600 red and 49600 black pixels. If a single red pixel stayed behind at (105, 10), the three present points would still match, while the counts would become 1601 and 49599. I also compare the same map after osScrollWindow(window, 0, 0), because at present that half only checks that no paint is asked for, and a scroll by nothing should leave the picture alone too.

The helper belongs in this file's anonymous namespace, since it serves these drawing tests and uses the fixed size they share. It needs the map header and nothing else new. If XGetImage returns null, it returns an empty map, which equals none of the expected ones, so a failed read cannot pass as a correct picture. The image is released with XDestroyImage after counting. The backend itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // start: creation and geometry, requests and drawing from another thread
 // reaching the screen, off-screen copies and scrolling.
 #include "desktop_window_fixture.h"
+
+#include <map>
 
 // Under Xvfb there is no desktop session bus: SDL's input-method set-up asks
 // libdbus for one, and libdbus loses a buffer on the way out of that failure.
@@ -9,6 +11,23 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// Colours (0xRRGGBB) with the number of pixels that show them.
+using Colours = std::map<uint32_t, int>;
+
+// Counts every pixel of the window's 320 x 160 client area on the X server, so
+// that one left out or painted astray is noticed wherever it lies. Empty when
+// the server gives no image.
+Colours screenColours(Window w) {
+  Colours out;
+  XImage* image = XGetImage(x, w, 0, 0, 320, 160, AllPlanes, ZPixmap);
+  if (image == nullptr) return out;
+  for (int py = 0; py < image->height; py++) {
+    for (int px = 0; px < image->width; px++) out[rgbAt(image, px, py)]++;
+  }
+  XDestroyImage(image);
+  return out;
+}
 
 TEST_F(DesktopWindow, CreationSendsCreateThenSizeThenOnePaint) {
   ASSERT_GE(creation.size(), 3u);
@@ -84,6 +103,14 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFF0000, 0, 0, 0x00FF00, 0, 0x0000FF, 0xFFFF00, 0xFFFF00, 0, 0}),
             screenPixels({{10, 10}, {49, 39}, {50, 39}, {49, 40}, {100, 20}, {101, 20}, {319, 159}, {0, 0}, {4, 4},
                           {5, 5}, {60, 70}}));
+  // The visible parts: red 40 x 30, green one pixel, blue 20 x 10 and yellow
+  // 5 x 5 after the cuts; all the rest is still black.
+  EXPECT_EQ((Colours{{0x000000, 320 * 160 - 1200 - 1 - 200 - 25},
+                     {0xFF0000, 1200},
+                     {0x00FF00, 1},
+                     {0x0000FF, 200},
+                     {0xFFFF00, 25}}),
+            screenColours(xwindow));
 }
 
 TEST_F(DesktopWindow, DrawingWhileTheWindowThreadPresentsEndsWithTheLastPicture) {
@@ -97,6 +124,8 @@
   midi.join();
   pumpAll();
   EXPECT_EQ((std::vector<uint32_t>{0x336699, 0x336699}), screenPixels({{0, 0}, {319, 159}}));
+  // No strip of an earlier fill is left between the corners.
+  EXPECT_EQ((Colours{{0x336699, 320 * 160}}), screenColours(xwindow));
 }
 
 TEST_F(DesktopWindow, OffscreenSurfacesCopyToTheWindowClipped) {
@@ -117,6 +146,13 @@
   pumpAll();
   EXPECT_EQ((std::vector<uint32_t>{0x112233, 0xAABBCC, 0xAABBCC, 0xFFFFFF, 0xFFFFFF}),
             screenPixels({{200, 100}, {210, 110}, {219, 119}, {220, 119}, {219, 120}}));
+  // The first copy's 100 x 50 black pixels, the second's 20 x 20 with a
+  // 10 x 10 corner in the other colour, and white everywhere else.
+  EXPECT_EQ((Colours{{0x000000, 5000},
+                     {0x112233, 300},
+                     {0xAABBCC, 100},
+                     {0xFFFFFF, 320 * 160 - 5000 - 400}}),
+            screenColours(xwindow));
 }
 
 TEST_F(DesktopWindow, ScrollingMovesPixelsAndAsksForOnePaint) {
@@ -125,11 +161,15 @@
   pumpAll();
   // The uncovered strip is black.
   EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0, 0}), screenPixels({{70, 50}, {100, 50}, {300, 50}}));
+  // The whole 10 x 160 column moved and left nothing behind.
+  const Colours moved = {{0x000000, 320 * 160 - 1600}, {0xFF0000, 1600}};
+  EXPECT_EQ(moved, screenColours(xwindow));
   EXPECT_EQ(1u, only(OS_WM_PAINT).size());
   seen.clear();
   osScrollWindow(window, 0, 0);
   pumpAll();
   EXPECT_TRUE(only(OS_WM_PAINT).empty());
+  EXPECT_EQ(moved, screenColours(xwindow));
 }
 
 // ---- Input.
